Replacing an existing ordinary file gives it the permissions of a newly created file, so an executable script stops being executable and a group-writable file stops being group-writable. The replaced file should keep its read, write and execute permissions where the system allows it.

In open(), Kind::missing and Kind::file share one path: both call create_beside(), and nothing looks at the permissions of the file that already has the name. The contents go into a newly created file, which later takes the target's name. On a POSIX system a rename carries the new file's mode with it, so the old mode is lost. Tools that store pictures, XML and state through write_whole_file() therefore probably reset whatever mode a user has set on such a file.

I split the two cases. A missing target has no permissions to carry over, so it keeps calling create_beside() alone. For an existing file, open() copies the permissions right after create_beside() succeeds. Doing it there, and not in commit(), keeps it next to the kind_of() switch that has just established that the target is an ordinary file which is not read-only. Writing into the target itself would also keep the mode, but it would give up the guarantee that the name shows either the old contents or the whole new ones.

The copy is best effort. Some file systems refuse a mode change, and failing there would turn a store that works today into an error, so copy_permissions() ignores that error. If the target disappears after kind_of() has seen it, is_regular_file() is false and the new file keeps its own mode. I mask with perms::all, so only the read, write and execute bits for owner, group and others are passed on. Ownership is not covered. On Windows the standard library maps these bits to little more than the read-only attribute, so I expect no difference there.

Take a script with mode 0755 and a umask of 022. If File::create() asks for the usual 0666, which still has to be checked, the script ends up as 0644 today; with the change it stays 0755. A file with mode 0664 likewise becomes 0644 today and stays 0664 afterwards. A POSIX test should set 0750 on an existing file, replace it, and expect both the new contents and mode 0750. A second test should check that a missing target still gets the mode of any newly created file.

@@ -18,6 +18,18 @@
 constexpr int most_attempts = 100;
 /// Names may have 255 units; a longer one than this leaves no room for what is appended.
 constexpr std::size_t longest_stem = 240;
+
+/// Gives the new file the read, write and execute permissions of the file that it will replace. Where the system
+/// refuses, the new file keeps its own: storing the contents matters more.
+void copy_permissions(const file_system::Path& from, const file_system::Path& to) noexcept
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(from, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;  // gone since its kind was looked up
+    }
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+}
 
 }  // namespace
 
@@ -84,8 +96,14 @@
         written_ = target_;
         error = file_.open_existing(written_);
         break;
-    case file_system::Kind::missing:
-    case file_system::Kind::file: error = create_beside(); break;
+    case file_system::Kind::missing: error = create_beside(); break;
+    case file_system::Kind::file:
+        error = create_beside();
+        if (!error) {
+            // The new file takes the name with its own permissions, so it needs those of the old one.
+            copy_permissions(target_, written_);
+        }
+        break;
     }
     return error ? system_failure(PvResult::CannotOpenFile, "Cannot create", error) : PvResult();
 }
